The walkthrough tests mostly show entities accepting good input. The one refusal they check is the text 'fast' for a fan's speed. Nothing pins down where the speed limit lies, or that a refused speed is neither stored nor published. Also unchecked are negative numbers, a read-only or unknown attribute, a malformed `Curve` record, and a directory entry that is null or already taken. Please cover these cases, and check that the fan's speed and name and the directory's existing entry survive the refusals. Readers copy this program, so its refusals should be tested too.

The tests show the good path well, but they barely touch refused input. The one refusal I find is the `EXPECT_STREQ` on "Demo::Fan::speed: 'fast' is not a U32: 'fast' is not a number", and it checks the message without looking at the fan afterwards. The `Curve` part reads back a record that `stringRep` has just written, and the directory part resolves a reference to a fan that was properly entered. A regression in how bad input is handled could therefore pass these lines unnoticed.

The most valuable promise to pin down is the one about the speed setter: a refused speed leaves no trace. I put it in a test of its own instead of extending the first one, because that test asserts `EXPECT_FALSE(fan->hasNotifiees())` near its end, and another live subscription on the same fan would break that check. The new test makes a fan without a tray, subscribes to `Fan::speedId`, and records `fan->speed()` on each change, so one vector shows both how often something was published and which value was visible at that moment.

The boundary matters as much as the refusal, so I use the two neighbouring numbers. With 12000 the setter has to store and publish, and with 12001 it has to throw "speed of left is limited to 12000 rpm". Today neither input is tried in the lines I touch, so a limit that is off by one would not show there. With the new test the speed must still be 12000 after the refusal. Setting 12000 once more must publish nothing, because `store` in `Node` publishes only when the value differs. The vector therefore ends up holding exactly one 12000.

Input through the type table arrives by a different route and deserves its own cases. The text "-1" and the value `Value::of(-1)` do not fit a U32, while "12001" is a perfectly good U32 that only the setter can refuse. I also try to set `name`, which should be read-only, and to read `colour`, which does not exist. `TypeData` promises a `RangeError` for names that it cannot use, and I rely on the same type for the read-only case. Afterwards the speed must still read "4096", which the test should already have set by that point, and the name must still be "left".

For those table cases I check only the exception type, not the text. The message for 'fast' is already pinned in full, but I do not know whether the table adds its prefix to an error that comes from the setter itself. Guessing that wording would make the test fail for a reason that has nothing to do with the refusal. The setter's own message is different: the new test calls the setter directly, so I can expect its exact text.

For `Curve` I choose three records that each break one rule: a foreign type name, the two fields in swapped order, and a record without `gain`. `RecordReader` requires the type name and each key in sequence, so "Value('Demo::Curve', label='left')" fails where the comma before `gain` should stand, and the result is a `RangeError`. I write `Curve{refused}` with braces, since `Curve(refused);` as a statement would declare a variable named `refused` instead of constructing from the range. Streaming the text into the assertion tells which record was wrongly accepted.

The directory documents that `add` throws `RangeError` for a null node and for a place that another live entity holds. I try both after the existing reference check: a second fan named "left", and a null entry under "right". What a user would care about is that the first fan keeps its place, so `find` for 'Demo::Fan' and 'left' must still return that same fan. I leave out unresolvable references, because I would still have to check what reading one does.

I do not touch the demo classes. The behaviour is probably right as it stands, so what is missing is proof of it, and changing the classes would risk drifting away from the document that explains them. The existing checks stay as they are, and the additions need no new include, because `Reflect::set` is declared beside the `Reflect::invoke` that the tests already call.

@@ -231,6 +231,26 @@
    EXPECT_FALSE(fan->hasNotifiees());
    // This breaks the tray/fan cycle, so both are freed when the test ends.
    tray->teardown();
+}
+
+TEST(Walkthrough, RefusedSpeedIsNeitherStoredNorPublished) {
+   const auto fan = make<Fan>("left", nullptr);
+   std::vector<std::uint32_t> seen;
+   const auto speeds = Platform::subscribe(*fan, Fan::speedId, [&](const Platform::Change&) {
+      seen.push_back(fan->speed());
+   });
+   // The limit itself is still accepted; one more is not.
+   fan->speedIs(12000);
+   try {
+      fan->speedIs(12001);
+      FAIL() << "nothing thrown";
+   } catch (const Platform::RangeError& error) {
+      EXPECT_STREQ(error.what(), "speed of left is limited to 12000 rpm");
+   }
+   EXPECT_EQ(fan->speed(), 12000U);
+   // Setting the present speed again is no change, so it publishes nothing either.
+   fan->speedIs(12000);
+   EXPECT_EQ(seen, std::vector<std::uint32_t>{12000});
 }
 
 TEST(Walkthrough, TableGivesDescriptionAccessAndCalls) {
@@ -254,6 +274,16 @@
       // The error is prefixed with the type and attribute name.
       EXPECT_STREQ(error.what(), "Demo::Fan::speed: 'fast' is not a U32: 'fast' is not a number");
    }
+   // -1 does not fit the attribute's type; 12001 does, but the setter refuses it.
+   EXPECT_THROW(type.setText(*fan, "speed", "-1"), Platform::RangeError);
+   EXPECT_THROW(Platform::Reflect::set(*fan, "speed", Value::of(-1)), Platform::RangeError);
+   EXPECT_THROW(type.setText(*fan, "speed", "12001"), Platform::RangeError);
+   // `name` is read-only, and there is no `colour`.
+   EXPECT_THROW(type.setText(*fan, "name", "right"), Platform::RangeError);
+   EXPECT_THROW(type.get(*fan, "colour"), Platform::RangeError);
+   // The refusals left the fan as it was.
+   EXPECT_EQ(type.get(*fan, "speed").toString(), "4096");
+   EXPECT_EQ(fan->name(), "left");
 }
 
 TEST(Walkthrough, ValuesAndReferencesReadBack) {
@@ -262,6 +292,13 @@
    EXPECT_EQ(text, R"(Value('Demo::Curve', label='left, \'main\'', gain=0.25))");
    Platform::TextRange range(text);
    EXPECT_EQ(Curve(range).label, "left, 'main'");
+   // Another type name, fields in another order and a missing field are refused.
+   for (const char* bad : {"Value('Demo::Other', label='left', gain=0.25)",
+                           "Value('Demo::Curve', gain=0.25, label='left')",
+                           "Value('Demo::Curve', label='left')"}) {
+      Platform::TextRange refused(bad);
+      EXPECT_THROW(Curve{refused}, Platform::RangeError) << bad;
+   }
 
    Platform::Directory directory;
    const auto fan = make<Fan>("left", nullptr);
@@ -270,6 +307,10 @@
    EXPECT_EQ(reference, "Entity('Demo::Fan', 'left')");
    Platform::TextRange where(reference, &directory);
    EXPECT_EQ(Platform::ValueTraits<Ptr<Fan>>::read(where), fan);
+   // A second live fan of that name and a null entry are refused; the first fan keeps its place.
+   EXPECT_THROW(directory.add("left", make<Fan>("left", nullptr)), Platform::RangeError);
+   EXPECT_THROW(directory.add("right", nullptr), Platform::RangeError);
+   EXPECT_EQ(directory.find("Demo::Fan", "left"), fan);
 }
 
 TEST(Walkthrough, TeardownBreaksTheCycleHoweverOftenItIsCalled) {
